When PositionPlausible checks a saved patience position, it walks every pile, tracks gaps with a separate flag, then scans the completed-runs pile again just to count its cards. Make the check simpler to follow, with one walk over the grid, accepting and refusing exactly the same positions.

PositionPlausible visits every slot of every pile. For each pile it keeps a flag, ended, which becomes true at the first empty slot, so that a later card in the same pile is refused as lying above a gap. It adds up the cards of the whole table, but it does not keep how many each pile holds. For a two-deck game it therefore goes through all slots of rules.completedRuns a second time to get kings, although the main loop has already looked at the same present bytes. The name kings also promises more than the loop does, because it counts any present card, not specifically kings.

Both needs are met by one piece of information: the number of cards found so far in each pile. As long as a pile has no gap, its next card must be at the slot equal to that number. I therefore keep an array height with one entry per pile and compare slot with height[pile], which replaces the flag. After the walk, height[rules.completedRuns] is the count the second loop produces. Comparing with the pile counts stored in the record would also avoid the loop, but then this function would rely on a check made elsewhere, so I prefer to count from the grid.

Take a used pile with cards in slots 0, 1 and 3. Today ended becomes true at slot 2 and the card in slot 3 is refused. With height, slot 3 is compared with 2 and is refused as well. For a two-deck position with completed equal to 2, two cards on the completed-runs pile and 80 cards in total, kings is 2 and 80 + 24 gives 104, so the position passes. The height entry is also 2, and the sum is the same. With only one card on that pile, both versions refuse it.

One precondition matters more than before: completedRuns defaults to −1, and height must not be indexed with that. The lookup is reached only for DealStyle::TwoDecks, and such a game probably always names its pile, but the rules table should be checked for this. Tests should pin down a gap inside a pile, a card on an Unused pile, and a completed-runs count one too low and one too high.

@@ -57,18 +57,17 @@
 {
     const std::array<int, kDeckSize> allowed = CopiesAllowed(rules, ReadSnapshotInt(bytes, kGameVariant, 1));
     std::array<int, kDeckSize> copies{};
+    // The cards found so far in each pile; without gaps, the next one lies at that slot.
+    std::array<int, kPileCount> height{};
     int cards = 0;
     for (int pile = 0; pile < kPileCount; ++pile) {
         const PileRule& row = rules.piles[pile];
-        bool ended = false;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            const bool here = bytes[GridByte(pile, slot, 2)] != 0;
-            if (!here) {
-                ended = true;
+            if (bytes[GridByte(pile, slot, 2)] == 0)
                 continue;
-            }
-            if (ended || row.role == PileRole::Unused)
+            if (slot != height[pile] || row.role == PileRole::Unused)
                 return false;
+            ++height[pile];
             const int code = bytes[GridByte(pile, slot, 0)] * kRankCount + bytes[GridByte(pile, slot, 1)];
             if (++copies[code] > allowed[code])
                 return false;
@@ -81,9 +80,7 @@
     if (rules.deal != DealStyle::TwoDecks)
         return cards == kDeckSize;
     const int completed = ReadSnapshotInt(bytes, PerGame(0, 1, 0), 1);
-    int kings = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) kings += bytes[GridByte(rules.completedRuns, slot, 2)] != 0;
-    return kings == completed && cards + (kRunLength - 1) * completed == 2 * kDeckSize;
+    return height[rules.completedRuns] == completed && cards + (kRunLength - 1) * completed == 2 * kDeckSize;
 }
 
 }  // namespace
